The firmware-volume reader promises to find each volume of a flash image on 8-byte boundaries, but the parse tests use images with a single top-level volume at the very start. A reader that stopped after the first volume, or misreported where a later one lies, would still pass. Cover an image with two volumes, a broken second volume, and a volume that is off the boundary.

ParseImage is declared to return every volume of a flash image, found on 8-byte boundaries, and to require that a "_FVH" signature found there begins a good volume. The tests near these places check little of that. The NoVolume row feeds 0x1000 bytes of 0xFF and expects "no firmware volume in 4096 bytes", and the row after it breaks a volume at 0x0. None of these inputs makes the reader continue past a first volume, so a scan that returned too early, or that reported offsets relative to the wrong start, would go unnoticed.

The refusals belong in the table of broken images, because each needs just an image and an expected piece of the error line. For the boundary rule I take a good empty volume of 0x1000 bytes and put four 0xFF bytes in front of it. Its signature moves from 0x28 to 0x2C, which no volume on an 8-byte boundary would have, so the answer should be "no firmware volume in 4100 bytes". A scan that stepped by four bytes would accept this image, and the row would then fail. The volume is otherwise intact, so its position is the sole reason for the refusal.

For the broken second volume I use two empty volumes of 0x1000 bytes with 0x10 erased bytes between them, and change the low attributes byte at 0x2C of the second one. The stale header sum should give "volume at 0x1010: header checksum". The offset in that text matters as much as the refusal: a message naming 0x0 or 0x1000 would send a user to the wrong place. A reader that returned after the first good volume would report no error, so the row catches that too.

Accepting a good image needs its own test, because the table is for refusals. I put a DXE volume of 0x1000 bytes first, then the same 0x10-byte gap, then the main image. The test expects two volumes, at 0x0 and 0x1010, with lengths 0x1000 and 0x4000, and checks the file name in each so that the same volume read twice cannot pass. The gap is deliberate: with adjacent volumes, a reader that merely jumps from one end to the next start would also succeed.

The two kinds of offset deserve a check here as well. A file's offset counts in the buffer that holds its volume, so the second volume's file should be at 0x1010 plus kFirstFile, which is 0x1058. The volume inside the LZMA section counts from the start of the decoded bytes instead, so it should stay at 0x10 wherever the outer volume lies. I build the images inline with the existing fixture functions, since a shared helper for three short constructions would save little. Nothing in the reader has to change, because these expectations follow from its declared behaviour.

@@ -79,6 +79,26 @@
 const BrokenCase kBroken[] = {
     {"ZeroLength", [] { return Bytes(); }, "no firmware volume in 0 bytes"},
     {"NoVolume", [] { return Bytes(0x1000, 0xFF); }, "no firmware volume in 4096 bytes"},
+    {"VolumeOffBoundary",
+     [] {
+       // A good volume, but at offset 4: its signature is at 0x2C, where no volume on an 8-byte
+       // boundary has it.
+       const Bytes v = Volume({}, 0x1000);
+       Bytes b(4, 0xFF);
+       b.insert(b.end(), v.begin(), v.end());
+       return b;
+     },
+     "no firmware volume in 4100 bytes"},
+    {"SecondVolumeHeaderChecksum",
+     [] {
+       // The first volume is good; the broken one follows it after 0x10 erased bytes.
+       Bytes b = Volume({}, 0x1000);
+       b.resize(0x1010, 0xFF);
+       const Bytes second = Patched(Volume({}, 0x1000), 0x2C, {0xFE});
+       b.insert(b.end(), second.begin(), second.end());
+       return b;
+     },
+     "volume at 0x1010: header checksum"},
     {"VolumeLengthPastEnd", [] { return Prefix(MainImage(), 0x3000); },
      "volume at 0x0: volume length 0x4000 runs past the end (0x3000 bytes left)"},
     {"VolumeHeaderPastEnd", [] { return Prefix(MainImage(), 0x3C); },
@@ -339,6 +359,26 @@
   // With the fixture's numbers: the file is 0x134 bytes, 0x48 + 0x134 = 0x17C rounds up to 0x180,
   // and the volume's own offset makes it 0x190. Offsets count from the start of the decoded data.
   EXPECT_EQ(dxe.free_offset, 0x10u + ((0x48 + dxe.files[0].size + 7) & ~size_t{7}));
+}
+
+TEST(FvParse, EveryVolumeOfAFlashImageIsRead) {
+  // The gap of 0x10 erased bytes makes the reader search for the second volume.
+  Bytes flash = DxeVolume(0x1000);
+  flash.resize(0x1010, 0xFF);
+  const Bytes main = MainImage();
+  flash.insert(flash.end(), main.begin(), main.end());
+  const fv::Image img = fv::ParseImage(std::make_shared<const Bytes>(flash));
+  ASSERT_EQ(img.volumes.size(), 2u);
+  EXPECT_EQ(img.volumes[0].offset, 0u);
+  EXPECT_EQ(img.volumes[0].length, 0x1000u);
+  EXPECT_EQ(img.volumes[0].files.at(0).name, kOtherDriver);
+  EXPECT_EQ(img.volumes[1].offset, 0x1010u);
+  EXPECT_EQ(img.volumes[1].length, 0x4000u);
+  const fv::File& outer = img.volumes[1].files.at(0);
+  EXPECT_EQ(outer.name, kOuterName);
+  EXPECT_EQ(outer.offset, 0x1010u + kFirstFile);
+  // Offsets in the decoded data do not depend on where the outer volume lies.
+  EXPECT_EQ(outer.sections.at(0).children.at(1).volumes.at(0).offset, 0x10u);
 }
 
 TEST(FvParse, DecodedBytesAreBounded) {
